An ordinary hit that carries fire or ice shows a plain white number, exactly like a hit with no element. The element appears only in the separate word above the number, and that word is left out when the glyph atlas has no entry for it, so the player cannot tell what kind of hit it was. Show the number of an elemental hit in the element's colour, matching the word above it, including when the atlas sets its own colour for that word. Hits without an element stay white, and criticals and heals keep their present colours.

ShowBlow shows a blow's element in one way, through a word. After the switch, a Fire blow calls ShowWord with "Fire" and kFireColor, and an Ice blow calls it with "Ice" and kIceColor. The BlowKind::Hit branch does not look at blow.element and passes kHitColor to Spawn. So the number, which is what a player follows, is white whether or not the hit has an element.

That would be a small matter if the word were certain to appear, but it is not. ShowWord returns early when there is no atlas or when TryGetLocalizedEntry finds nothing for the key. An atlas for one language that lacks "Ice" therefore turns an ice hit into a bare white number, with nothing left to mark the element. Even when the word is there, it sits a full 1.0 above the number, 0.55 plus 0.45, and in a burst of blows it is easy to attach it to the wrong one.

The obvious remedy is to give the hit number kFireColor or kIceColor directly. That is not quite enough, because ShowWord lets the atlas entry replace the colour its caller passes when HasColorOverride is true. If the number ignored that override, an atlas with its own colour for "Ice" would show a word in one blue and a number in another. The two popups describe one hit, so they should follow the same rule: the override first, then the built-in colour.

I therefore want that rule in one place. FindWord takes the atlas and a key and returns an optional entry, which is empty when there is no atlas or no such entry. WordColor takes that result and a fallback, and returns the override if there is one. ShowWord uses both, so its own outcome stays as it is: no word without an entry, and the same choice of colour when there is one. The hit number uses the same pair of functions but treats an empty result differently: it falls back to the element's built-in colour instead of leaving the popup out.

The key and colour of each element also have to be known before the switch now, not only after it. Repeating the Fire and Ice comparisons inside the Hit branch would leave two lists to keep in step. I prefer a small ElementLook that pairs the key with the colour, and a LookOf function that maps an Element to it and returns null for Element::None. ShowBlow asks for the look once, the Hit branch takes the colour from it, and the two closing conditions become a single call to ShowWord with look->key and look->color. A value that is neither Fire nor Ice gets null, which matches today's behaviour of showing no element word for it.

Take a hit of 120 with Element::Fire and an atlas whose "Fire" entry has no colour override. Under the present lines the number is spawned in (1, 1, 1, 1) and the word in (1, 0.5, 0.15, 1). Under the new lines LookOf gives the fire look, WordColor returns its colour because there is no override, and both popups are spawned in (1, 0.5, 0.15, 1).

Now take a hit of 80 with Element::Ice. If the atlas has no "Ice" entry, the present lines ask for a white 80 and nothing else, while the new lines ask for the 80 in (0.45, 0.85, 1, 1), so the element still shows. If the atlas has the entry with an override of (0.2, 0.4, 1, 1), the present lines give a white number under a word in that override colour, and the new lines use the override for both. A hit of 80 with Element::None has a null look and stays at kHitColor.

I considered tinting criticals as well, and decided against it. Gold is how a critical number stands out from the others, and its "Crit" word falls back to the same kCriticalColor. An orange fire critical would look close to an ordinary fire hit apart from its size and style, which weakens the stronger of the two signals. Blending gold with the element colour would only produce a shade that matches neither word. Heals keep kHealColor for the same reason: green tells the player that the number is a gain.

The geometry and the counts do not move. The hit keeps its scale of 4.5, its life of 0.9 and the HorizontalArc style, the element word keeps its position above the number, and the number of Spawn requests per blow is the same as before. The battle only hands over a position and a Blow, so it needs no change. The helpers can live in the unnamed namespace because they need nothing from the class but the atlas pointer, which the manager already provides, and so the class declaration stays as it is.

There is one small cost. An elemental hit now looks its entry up twice, once for the number's colour and once inside ShowWord. The atlas keeps a lookup counter for diagnostics, and that counter probably rises by one more for such a hit. It is worth checking that nothing compares it against an exact figure during a battle. Passing the found entry on to ShowWord would avoid the second lookup, but it would change that member's signature for a saving that hardly matters at the rate blows occur.

The comments need care too. The opening comment says where colours are picked, and it should mention that an elemental hit can take its colour from the atlas. The comment above ShowBlow covers only the stacking of popups, so it should also state the colour rule, including that a critical stays gold and a heal stays green.

A test should use an atlas that has digit glyphs and read the colour of the spawned quads. The cases I want pinned down are a fire hit without an override, an ice hit with an override where number and word agree, an ice hit with no "Ice" entry where the number is still blue, and a hit without an element that stays white. A fire critical whose number is still kCriticalColor guards the boundary, and spawned() should come out the same as today in each of these cases.

@@ -3,9 +3,12 @@
  * The constructor sets up the render pass, the material and the manager component; after that
  * ShowBlow picks colour, size and style, ShowWord looks words up in the glyph atlas, and both end
  * in Spawn, which hands the popup to the manager and counts it. The manager lives on the host
- * object, while this class owns the material the renderer points to.
+ * object, while this class owns the material the renderer points to. The number of an elemental hit
+ * shares the colour of its element word, so that colour can come from the atlas as well.
  */
 #include "CombatText.h"
+
+#include <optional>
 
 #include "floatingtext/DamageTextGlyphAtlas.h"
 #include "floatingtext/FloatingTextData.h"
@@ -28,6 +31,40 @@
 constexpr host::Color kHealColor{0.35f, 1, 0.45f, 1};
 constexpr host::Color kFireColor{1, 0.5f, 0.15f, 1};
 constexpr host::Color kIceColor{0.45f, 0.85f, 1, 1};
+
+// How an element shows in the popups: the atlas key of its word, and the colour used when the atlas
+// entry sets none.
+struct ElementLook {
+    std::string_view key;
+    host::Color color;
+};
+
+constexpr ElementLook kFireLook{"Fire", kFireColor};
+constexpr ElementLook kIceLook{"Ice", kIceColor};
+
+// Null for a blow without an element.
+const ElementLook* LookOf(Element element) {
+    switch (element) {
+        case Element::Fire:
+            return &kFireLook;
+        case Element::Ice:
+            return &kIceLook;
+        default:
+            return nullptr;
+    }
+}
+
+// The atlas's entry for the key; empty when there is no atlas or it has no such entry.
+std::optional<DamageTextLocalizedEntry> FindWord(DamageTextGlyphAtlas* atlas, std::string_view key) {
+    DamageTextLocalizedEntry entry;
+    if (!atlas || !atlas->TryGetLocalizedEntry(std::string(key), entry)) return std::nullopt;
+    return entry;
+}
+
+// A colour set on the atlas entry wins over the fallback, which also serves for a missing entry.
+host::Color WordColor(const std::optional<DamageTextLocalizedEntry>& word, host::Color fallback) {
+    return word && word->HasColorOverride() ? word->Color() : fallback;
+}
 
 }  // namespace
 
@@ -100,22 +137,23 @@
 
 void CombatText::ShowWord(host::Vec3 at, std::string_view key, host::Color fallback) {
     // The words are the atlas's own entries, in its language.
-    DamageTextLocalizedEntry entry;
-    auto* atlas = manager_->GlyphAtlas();
+    const auto word = FindWord(manager_->GlyphAtlas(), key);
     // With no atlas, or no entry for the key, the word is simply left out; the number beside it is
     // spawned separately and still shows.
-    if (!atlas || !atlas->TryGetLocalizedEntry(std::string(key), entry)) return;
-    // A colour set on the atlas entry wins over the one the caller passes.
-    const host::Color color = entry.HasColorOverride() ? entry.Color() : fallback;
-    Spawn(at, host::Utf8ToUtf16(entry.Text()), color, 4, 1.0f, FloatingTextAnimationStyle::Element, 0, 38);
+    if (!word) return;
+    Spawn(at, host::Utf8ToUtf16(word->Text()), WordColor(word, fallback), 4, 1.0f,
+          FloatingTextAnimationStyle::Element, 0, 38);
 }
 
 // Stacks the popups by height: the number at the given point, "Heal" or "Crit" 0.55 above it and
 // the element word 1.0 above it. With a point at y 1.6 that is 1.6, 2.15 and 2.6, so a critical
 // with an element shows three lines that do not share a height.
+// The number of a hit is white, or in the colour of its element if it has one. A critical stays
+// gold and a heal green, since those colours tell the kind of blow.
 void CombatText::ShowBlow(host::Vec3 at, const Blow& blow) {
     const std::u16string number = host::Utf8ToUtf16(std::to_string(blow.amount));
     const host::Vec3 above{at.x, at.y + 0.55f, at.z};
+    const ElementLook* look = LookOf(blow.element);
     switch (blow.kind) {
         case BlowKind::Heal:
             Spawn(at, u"+" + number, kHealColor, 4.5f, 1.0f, FloatingTextAnimationStyle::Element,
@@ -128,12 +166,16 @@
                   FloatingTextData::Critical | FloatingTextData::Bold, 0);
             ShowWord(above, "Crit", kCriticalColor);
             break;
-        case BlowKind::Hit:
-            Spawn(at, number, kHitColor, 4.5f, 0.9f, FloatingTextAnimationStyle::HorizontalArc, 0, 0);
+        case BlowKind::Hit: {
+            // The same choice of colour as ShowWord makes, so number and word match. An atlas
+            // without the word still leaves the number in the element's own colour.
+            const host::Color color =
+                look ? WordColor(FindWord(manager_->GlyphAtlas(), look->key), look->color) : kHitColor;
+            Spawn(at, number, color, 4.5f, 0.9f, FloatingTextAnimationStyle::HorizontalArc, 0, 0);
             break;
+        }
     }
-    if (blow.element == Element::Fire) ShowWord({above.x, above.y + 0.45f, above.z}, "Fire", kFireColor);
-    if (blow.element == Element::Ice) ShowWord({above.x, above.y + 0.45f, above.z}, "Ice", kIceColor);
+    if (look) ShowWord({above.x, above.y + 0.45f, above.z}, look->key, look->color);
 }
 
 }  // namespace demo
